The interpreter thread promises to rethrow to the caller whatever its work threw, but the checks on errors only ask for some std::runtime_error. An error with the wrong text, or one belonging to another caller's work, would pass them. Please pin the promise down. Errors should come back with their text, with and without a waiter. A thrown value that is no std::exception and a derived error's own data should survive. Errors from nested work should reach the work around it, and several callers failing at once should each get their own error.

The header states a strong contract for run_on_interpreter: it returns when the work is done and rethrows in the caller whatever the work threw. The opening comment of this test says that exceptions are carried back. The three error checks I am looking at verify much less than that, because each is an EXPECT_THROW that names std::runtime_error and stops there. They prove that an exception of that type, or of a type derived from it, arrives, and they say nothing about which one.

A concrete value shows the gap. The first check runs work that throws std::runtime_error("from there"). If the hand-over built a fresh std::runtime_error with an empty text in the caller, EXPECT_THROW would still pass. Comparing the text instead gives an empty string against "from there", and the check fails as it should. For a program that runs scripts and console lines, the text of the error is most of what makes it useful.

The same weakness matters more with several callers. Errors probably travel through some state shared between the interpreter thread and the thread that waits, and shared state is where one caller could pick up what was left for another. A type check cannot notice that, since both errors have the same type. To catch it, the error must carry the identity of the work that threw it, and the caller must compare that identity with its own.

So I want two small helpers ahead of the tests. TaskError derives from std::runtime_error and holds a caller number and a task number. error_text runs work through run_on_interpreter, with an optional waiter, and returns what() of the std::runtime_error that comes back. The three existing checks then become comparisons of a returned string with the expected one, which reads as plainly as EXPECT_THROW and demands more.

error_text has to handle two other outcomes. If nothing is thrown, it returns "(nothing thrown)", and if something other than a std::runtime_error arrives, it returns "(not a std::runtime_error)". Neither equals a text that the tests expect, so both still fail the comparison, and gtest prints the reason. Nothing that EXPECT_THROW rejected before becomes acceptable.

Catching everything in error_text is deliberate because of the check with the waiter. There, a std::thread named releaser is still joinable while the work runs, and releaser.join() comes afterwards. An unexpected exception that left the test body at that point would destroy a joinable thread and terminate the whole test program. EXPECT_THROW swallowed such an exception and reported a failure, so the helper must do the same. The join and the check that waiter.waits equals 1 stay after the call.

I could keep EXPECT_THROW and put a try and catch beside it for the text. That would run each piece of work twice, which is wrong for the waiter check, where the number of waits is counted. gtest's matcher for exception messages is another candidate, but it depends on the gtest version and on its mocking headers, which I would have to check first. A helper in plain C++ avoids both questions.

The word "whatever" in the header covers more than std::exception. A hand-over that caught only const std::exception& would let an int escape on the interpreter thread, and one that copied the exception by its base class would cut off derived members. I test both: work that throws 42 must give the caller an int of 42, and work that throws TaskError(2, 7) must arrive as a TaskError with caller 2 and task 7. I start the recorded numbers at 0 or -1, so a clean return cannot look like a success.

Nested work needs its own case. According to the header, work handed over from the interpreter thread itself simply runs there, so its error should come out of the inner call. The outer work may catch it and carry on, or let it pass to the outer caller. The test does both: first it records "inner" inside the outer work and confirms that this work goes on, then it lets "passed on" travel through both levels to the test's own thread.

For several callers I use four threads with 1000 tasks each. Odd-numbered tasks throw TaskError(c, i) and even-numbered ones return normally, so every failure is followed by a success or by the end of the loop. An error that was kept too long would therefore surface in a task that should be clean. Callers 1 and 3 wait through a TestWaiter of their own, while callers 0 and 2 pass no waiter, so both ways of waiting are under load together.

Each caller sorts its outcome into one of three counters. Suppose caller 1 runs task 1 and receives TaskError(3, 1), which belongs to caller 3. Type checking alone would accept it, but the comparison with c and i puts it in stray_errors, and the test fails. When caller 1 receives TaskError(1, 1), it goes into own_errors. Exceptions of any other type also count as stray, which keeps them from leaving the thread function and terminating the program.

The totals close the remaining hole. There are 4000 tasks, half of them failing, so own_errors and clean_returns must each be 2000 and stray_errors must be 0. If a failing task returned normally, own_errors would fall short and clean_returns would be too high. The expected values depend only on the loop counts and not on how the threads interleave, so the test is deterministic although the schedule is not.

I also want some tasks to take long enough that the caller probably goes to sleep before they finish, since a short task may be done before that. Every 25th task, starting with task 0, therefore sleeps for 300 microseconds. Task 25 is odd and throws, while task 50 is even and does not, so slow failures and slow successes both occur. That makes 40 slow tasks per caller and 160 in all, or about 48 milliseconds of requested sleep, which is acceptable for this suite.

The task lambda captures by reference, which is safe because run_on_interpreter returns only when the work is done, and the locals of that loop round outlive it. The counters are atomics because all four callers increment them. The headers that the file relies on already provide strings, atomics, threads and std::runtime_error, so I need no new include. The opening comment should say that exceptions come back as thrown to the caller whose work threw them, since that is now what the tests verify.

@@ -1,6 +1,6 @@
 // Handing work to the interpreter thread: it runs there, once, in order for each caller,
-// with its exceptions carried back, with or without a waiter. A lost wake-up shows as a
-// test that never ends.
+// with its exceptions carried back as thrown to the caller whose work threw them, with or
+// without a waiter. A lost wake-up shows as a test that never ends.
 #include "core/interpreter_thread.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,26 @@
     std::condition_variable cv_;
 };
 
+// An error that says whose work threw it: the caller's number and the task's.
+struct TaskError : std::runtime_error {
+    TaskError(int from, int number) : std::runtime_error("task error"), caller(from), task(number) {}
+    int caller;
+    int task;
+};
+
+// Runs `work` there and returns the text of the std::runtime_error that comes back. Any
+// other outcome gives a text that no test expects, and nothing is thrown from here.
+std::string error_text(const InterpreterWork& work, InterpreterWaiter* waiter = nullptr) {
+    try {
+        run_on_interpreter(work, waiter);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (...) {
+        return "(not a std::runtime_error)";
+    }
+    return "(nothing thrown)";
+}
+
 void start() {
     start_interpreter_thread([] {});
 }
@@ -59,7 +79,7 @@
     });
     EXPECT_TRUE(there);
     EXPECT_TRUE(nested_there);
-    EXPECT_THROW(run_on_interpreter([] { throw std::runtime_error("from there"); }), std::runtime_error);
+    EXPECT_EQ(error_text([] { throw std::runtime_error("from there"); }), "from there");
     // A task that runs until the caller has gone to its waiter: the waiter waits for it and
     // the error still comes back. (Released after 5 s regardless, so a caller that never
     // waits fails the check instead of hanging.)
@@ -70,13 +90,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         released = true;
     });
-    EXPECT_THROW(run_on_interpreter(
-                     [&] {
-                         while (!released.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-                         throw std::runtime_error("after the caller went to wait");
-                     },
-                     &waiter),
-                 std::runtime_error);
+    const std::string late_error = error_text(
+        [&] {
+            while (!released.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            throw std::runtime_error("after the caller went to wait");
+        },
+        &waiter);
+    EXPECT_EQ(late_error, "after the caller went to wait");
     releaser.join();
     EXPECT_EQ(waiter.waits, 1) << "the caller waited through its waiter";
 }
@@ -99,7 +119,7 @@
     run_on_interpreter(function);
     EXPECT_EQ(function_runs, 2);
 
-    EXPECT_THROW(run_on_interpreter([text] { throw std::runtime_error(text); }), std::runtime_error);
+    EXPECT_EQ(error_text([text] { throw std::runtime_error(text); }), text);
     int after_error = 0;
     run_on_interpreter([&] { ++after_error; });
     EXPECT_EQ(after_error, 1) << "the hand-over is free again after an error";
@@ -140,6 +160,78 @@
     EXPECT_EQ(out_of_order.load(), 0);
 }
 
+// What was thrown comes back with its type and value, also when it is no std::exception.
+TEST(InterpreterThread, ErrorsKeepTheirTypeAndValue) {
+    start();
+    int number = 0;
+    try {
+        run_on_interpreter([] { throw 42; });
+    } catch (int thrown) {
+        number = thrown;
+    }
+    EXPECT_EQ(number, 42);
+
+    int caller = -1, task = -1;
+    try {
+        run_on_interpreter([] { throw TaskError(2, 7); });
+    } catch (const TaskError& error) {
+        caller = error.caller;
+        task = error.task;
+    }
+    EXPECT_EQ(caller, 2);
+    EXPECT_EQ(task, 7);
+}
+
+// Work handed over from the interpreter thread itself throws to the work around it, which
+// may catch the error and go on, or let it pass to the outer caller.
+TEST(InterpreterThread, NestedErrorsReachTheWorkAroundThem) {
+    start();
+    std::string inner;
+    bool went_on = false;
+    run_on_interpreter([&] {
+        inner = error_text([] { throw std::runtime_error("inner"); });
+        went_on = on_interpreter_thread();
+    });
+    EXPECT_EQ(inner, "inner");
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(error_text([] { run_on_interpreter([] { throw std::runtime_error("passed on"); }); }),
+              "passed on");
+}
+
+// Several callers at once, every other task failing: each error reaches the caller whose
+// task threw it, and the tasks between them return without one.
+TEST(InterpreterThread, ErrorsReachTheCallerWhoseWorkThrew) {
+    start();
+    constexpr int callers = 4, tasks = 1000;
+    std::atomic<int> own_errors{0}, stray_errors{0}, clean_returns{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c) {
+        threads.emplace_back([&, c] {
+            TestWaiter waiter;
+            for (int i = 0; i < tasks; ++i) {
+                const bool long_task = i % 25 == 0;  // some of these fail, some do not
+                try {
+                    run_on_interpreter(
+                        [&] {
+                            if (long_task) std::this_thread::sleep_for(std::chrono::microseconds(300));
+                            if (i % 2 == 1) throw TaskError(c, i);
+                        },
+                        c % 2 ? &waiter : nullptr);
+                    ++clean_returns;
+                } catch (const TaskError& error) {
+                    ++(error.caller == c && error.task == i ? own_errors : stray_errors);
+                } catch (...) {
+                    ++stray_errors;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(own_errors.load(), callers * tasks / 2);
+    EXPECT_EQ(clean_returns.load(), callers * tasks / 2);
+    EXPECT_EQ(stray_errors.load(), 0);
+}
+
 // After the thread has slept for want of work, a hand-over still wakes it.
 TEST(InterpreterThread, WakesAfterIdling) {
     start();
